The calendar stories promise that other programs' events stay exactly as they were, but that is only compared across the checked run. If a publish made as a setup step rewrites such an event, the story still passes. A setup publish that changes or removes an event that has to stay should fail the story at that step, and the failure should show what happened to the event.

A `publish` step currently runs `RunSync` and verifies only that the exit status is 0. The events that have to stay are compared later, in the loop over `kept`, which checks `cards` against `before` for presence, text and ETag. As the name suggests, `before` is probably the listing taken once all the steps are over, just ahead of the checked run. Any rewrite a setup publish makes to another program's event is then already part of the baseline, so the comparison cannot reveal it.

Take a story that puts a foreign event on the server and then publishes. Suppose the event has ETag "a1" and a faulty publish rewrites it, leaving ETag "a2" and a different text. The step passes today because the status is 0. `before` then holds "a2", the checked run leaves the event alone, `cards` also holds "a2", and the loop finds no difference. With the new check, `cards` read at the top of the step holds "a1" and the listing taken straight after the publish holds "a2", so the story fails at that step. If the publish deletes the event instead, the present loop does notice the missing href, but only after the checked run, when it is no longer clear which run removed it. The new check reports it as gone right after the publish.

The loop already calls `Read` before each step, so a correct baseline for the publish exists in `cards`, and one more `http.Cards` call supplies the other side. I considered storing the text and ETag at the moment an event is put or edited, and comparing with that at the end. That would mean changing what `kept` holds and touching each step that marks an event, and a failure would still not say which run caused it. Comparing around each publish is smaller and more precise.

The same rule now applies in two places, so I put it in one lambda, `touched`, which takes the earlier and the later listing and returns a description of the differences, empty when there are none. It goes over the union of `kept` and `foreign`, because foreign hrefs are probably merged into `kept` only after the steps, and during a step they would otherwise be missed. A lambda that returns a `QString` cannot use `QCOMPARE`, so the message carries both ETags and both texts, and `QVERIFY2` prints it. The final check keeps its three conditions: the href is present, the text is equal and the ETag is equal.

A publish with no such events yet has an empty union and passes, at the cost of one extra listing. Events this program owns and may change are not in either set unless a step marked them, so a normal update during setup is not flagged. The expected counts and events of the stories need no change, since a publish that respects other programs' events leaves their text and ETag as they were.

@@ -403,6 +403,22 @@
                 return it.key();
         return QString();
     };
+    // What happened between two listings to the events that have to stay, the foreign ones among
+    // them; empty when each is still there with the same text and ETag.
+    const auto touched = [&](const TCards &was, const TCards &now) {
+        QStringList changes;
+        const QSet<QString> hrefs = kept | foreign;
+        for (const QString &href : hrefs) {
+            const TCard old = was.value(href), current = now.value(href);
+            if (!now.contains(href))
+                changes << href + QStringLiteral(" is gone");
+            else if (current.Text != old.Text || current.ETag != old.ETag)
+                changes << QStringLiteral("%1: ETag %2, was %3\n%4\nwas\n%5")
+                               .arg(href, QString::fromUtf8(current.ETag), QString::fromUtf8(old.ETag),
+                                    QString::fromUtf8(current.Text), QString::fromUtf8(old.Text));
+        }
+        return changes.join(QLatin1Char('\n'));
+    };
     for (const QString &step : s.Steps) {
         const QStringList p = step.split(QLatin1Char('|'));
         // Reads again before every step. Only server steps need the peer, because they look events
@@ -411,6 +427,12 @@
         if (p[0] == QLatin1String("publish")) {
             const TRun run = RunSync(args);
             QVERIFY2(run.Status == 0, qPrintable(QStringLiteral("%1: %2\n%3%4").arg(step).arg(run.Status).arg(run.Out, run.Err)));
+            // Compared here with the listing from just before the publish: one taken after the
+            // steps would already hold whatever this publish did.
+            TCards after;
+            QVERIFY(http.Cards(calendar, after));
+            const QString changes = touched(cards, after);
+            QVERIFY2(changes.isEmpty(), qPrintable(step + QStringLiteral(": ") + changes));
         } else if (p[0] == QLatin1String("state")) {
             QVERIFY(QDir(stateHome).removeRecursively());
         } else if (p[0] == QLatin1String("keep")) {
@@ -533,12 +555,9 @@
         }();
         QVERIFY2(!was.isEmpty() && hrefOf(summary) == was, qPrintable(summary));
     }
-    for (const QString &href : kept) {
-        // Every kept href must still be there, with the same text and ETag.
-        QVERIFY2(cards.contains(href), qPrintable(href));
-        QCOMPARE(cards[href].Text, before[href].Text);
-        QCOMPARE(cards[href].ETag, before[href].ETag);
-    }
+    // Every kept href must still be there, with the same text and ETag.
+    const QString changes = touched(before, cards);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     // Nothing more to do: the listing alone, unless events left are tried again.
     qint64 requests = 0;
